The RadioLink tests judge a command by its result and by what the fake port was sent. They do not check what the link tells listeners through Exchanged, how long it says a command took, or what it says it threw away beforehand. Diagnostics rest on these reports, so a mistake there would go unnoticed. Please cover them for answered reads, for a silent read that finds an old frame already waiting in the port, for a write whose port fails during the wait, and for a read that is cancelled. The existing checks stay as they are.

RadioLink gives more than the return value of a command. Its header promises an Exchanged signal once a command was sent and its wait has ended, with a portFailed flag, and says that LastReceived and LastDuration tell the rest. LastDiscarded holds what had come before the command and was thrown away. These are the values a diagnostic display or a log would use, so they deserve tests as much as the return codes do.

At present the fake port cannot help with that. The constructor of Link only sets answers and calls SetTimeOut, and the traffic kept beside link is script, sent and pending. That records what went out and what is still to come in, but not what the link announced afterwards. The failure test looks at the return value 3 of the write, and the cancel test looks at sent.size() and the observer's problems. If Exchanged carried the wrong flag in either case, both tests would still pass.

The natural place for a record is the fake port, because every test here that needs a link already builds one and it owns the link. I let the constructor connect to Exchanged and keep one entry per signal, holding the command, the flag, the received text, the duration and the discarded text. A QSignalSpy would be the obvious alternative, but it keeps only the arguments of the signal. The header's promise concerns LastReceived and LastDuration at the moment of the signal, so they have to be copied inside the slot. Reading them after the command returns would miss a signal that is sent too early.

Object lifetime needs a little care. The link is declared last, so that it is built after the other members, and the new vector therefore has to stand before it. When the constructor body runs, all members exist and connecting is safe. On destruction the link goes first, so no signal can reach a vector that is already gone. Both objects live in the same thread, which makes the connection direct, and the entry is complete when the send call returns.

The main new test sends three reads through one port. The first is answered with the echo and a frame under a time-out of 60 s. Before the second, a whole frame is put into pending without a signal, and the port then gives no answer within a time-out of 60 ms. The third is answered again. Using one port for all three matters, because values left over from one command would show up in the entry of the next.

The second read is the most telling input. The old frame is well formed, so if it were taken for the reply, the call would return kFrame. The expected result is "ERROR01", with the entry showing an empty received text and kFrame as the discarded one. The present lines have nowhere to keep that distinction. With the record, the three entries show discarded texts of nothing, kFrame and nothing, so the test also pins down that the discarded text belongs to a single command.

Durations must be checked loosely, or the test would depend on the load of the machine. For the silent read I ask for at least 30 ms, half of its time-out, since a coarse Qt timer may end slightly early. For the answered read I ask only for less than 60 s, which shows that the wait ended with the reply and not with the timer. I set no tight upper limit anywhere, because a busy build machine could exceed it without any fault in the link.

For the port failure, the existing scenario already has what is needed: Failed is emitted during a wait that could last 60 s, and the write returns 3. The new checks add that exactly one exchange is told, that its command is kWrite, that portFailed is true and that nothing was received. I leave out the port that cannot be opened. The header speaks of a command that was sent, and does not settle whether a signal comes when nothing was sent. A test should not fix behaviour that the interface leaves open.

The cancelled read is the counterpart. The header describes Cancel as ending the wait as if its time had run out, so the single exchange must say portFailed false. That separates a user's decision from a broken port, two cases that also end a long wait early but mean quite different things to whoever reads the diagnostics. Its duration must also be below the 60 s of the time-out, which confirms that the reported time follows the real end of the wait.

Nothing in RadioLink has to change for this, and the existing expectations keep their meaning, since the connection only observes. The comment at the top lists what the cases cover, so it has to mention the reports as well. Where a test indexes into the record, I use ASSERT_EQ on its size first, so that a missing signal gives a clear failure instead of an access beyond the end of the vector.

@@ -4,7 +4,8 @@
  * zero-delay timer, emitting Received for each, so they arrive only while the link waits in an
  * event loop. The cases cover how a read reply is cut out, how a write acknowledgement is judged,
  * port failures, the ten-attempt limit, cancelling, late replies heard out before the next
- * command, and how frames are counted.
+ * command, how frames are counted, and what the link tells of an exchange: what it threw away
+ * before the command, what came back, how long that took and whether the port failed.
  */
 #include "link/radio_link.h"
 
@@ -42,6 +43,11 @@
         : answers([pieces](std::size_t) { return pieces; })
     {
         link.SetTimeOut(timeOut);
+        // Copied while the signal is sent, since the link must have its values ready by then.
+        connect(&link, &RadioLink::Exchanged, this, [this](const std::string& command, bool portFailed) {
+            exchanges.push_back(
+                {command, portFailed, link.LastReceived(), link.LastDuration(), link.LastDiscarded()});
+        });
     }
     // Opening reports opens and keeps it as the open state, so a port with opens false never
     // counts as open.
@@ -82,6 +88,18 @@
     bool opens = true, isOpen = false;
     Pieces script, sent;
     std::string pending;
+
+    /// What the link told with one Exchanged signal.
+    struct Exchange
+    {
+        std::string command;
+        bool portFailed;
+        std::string received;
+        std::chrono::microseconds duration;
+        std::string discarded;
+    };
+    std::vector<Exchange> exchanges;
+
     // Declared last, so it is built after every other member of the port it is given.
     RadioLink link{*this};
 };
@@ -144,6 +162,38 @@
     EXPECT_EQ(Link({std::string(41, '-') + kOk, "late"}, 60s).link.SendWriteCommand(kWrite), 0);
 }
 
+TEST(RadioLink, TellsOfAnExchangeWhatCameBeforeAndDuringIt)
+{
+    // Only the second command stays without an answer.
+    Link port({}, 60s);
+    port.answers = [](std::size_t attempt) { return attempt == 2 ? Pieces{} : Pieces{kRead, kFrame}; };
+    EXPECT_EQ(port.link.SendReadCommand(kRead), kFrame);
+    // A whole frame that lies in the port before the command is no reply to it.
+    const std::string unanswered = "QT~F1010R\r";
+    port.pending = kFrame;
+    port.link.SetTimeOut(60ms);
+    EXPECT_EQ(port.link.SendReadCommand(unanswered), "ERROR01");
+    port.link.SetTimeOut(60s);
+    EXPECT_EQ(port.link.SendReadCommand(kRead), kFrame);
+
+    ASSERT_EQ(port.exchanges.size(), 3U);
+    for (const std::size_t answered : {0U, 2U}) {
+        const Link::Exchange& exchange = port.exchanges[answered];
+        EXPECT_EQ(exchange.command, kRead);
+        EXPECT_FALSE(exchange.portFailed);
+        EXPECT_EQ(exchange.received, kRead + kFrame);
+        EXPECT_EQ(exchange.discarded, "");
+        EXPECT_LT(exchange.duration, 60s);
+    }
+    const Link::Exchange& silent = port.exchanges[1];
+    EXPECT_EQ(silent.command, unanswered);
+    EXPECT_FALSE(silent.portFailed);
+    EXPECT_EQ(silent.received, "");
+    EXPECT_EQ(silent.discarded, kFrame);
+    // Half the time-out, as a coarse timer may end a little early.
+    EXPECT_GE(silent.duration, 30ms);
+}
+
 TEST(RadioLink, PortFailuresEndTheWaitAtOnce)
 {
     // A port that will not open fails a read with ERROR00 and a write with 3, and sends nothing.
@@ -156,6 +206,10 @@
     // Failed during the wait ends a 60 s wait at once with 3.
     QTimer::singleShot(0, &unplugged, &SerialPort::Failed);
     EXPECT_EQ(unplugged.link.SendWriteCommand(kWrite), 3);
+    ASSERT_EQ(unplugged.exchanges.size(), 1U);
+    EXPECT_EQ(unplugged.exchanges[0].command, kWrite);
+    EXPECT_TRUE(unplugged.exchanges[0].portFailed);
+    EXPECT_EQ(unplugged.exchanges[0].received, "");
     Link dead({});
     dead.answers = nullptr;
     EXPECT_EQ(dead.link.SendReadCommand(kRead), "ERROR00");
@@ -187,6 +241,10 @@
     });
     EXPECT_EQ(ReceiverReader(image, port.link, observer).ReadBankPage(), TransferResult::Cancelled);
     EXPECT_TRUE(port.sent.size() == 1 && observer.problems.empty());
+    // The link tells of it as of a wait that ran out, not as of a port that failed.
+    ASSERT_EQ(port.exchanges.size(), 1U);
+    EXPECT_FALSE(port.exchanges[0].portFailed);
+    EXPECT_LT(port.exchanges[0].duration, 60s);
 
     // A pause after the cancel would last six seconds here.
     EXPECT_TRUE(port.link.MayStillReply());
